`AppJsonPolicy::receive()` takes a pushed policy as an already decoded value, but it refuses an object held in Qt's own JSON classes as if it were no JSON object. A `QJsonObject`, or a `QJsonDocument` or `QJsonValue` that holds an object, should be accepted just as the equivalent `QVariantMap` is, so that callers need not convert a valid policy first. Values that hold no object should still be refused.

For a message that is already decoded, `receive()` builds `asJson` with `QJsonDocument::fromVariant(message)` and goes on only if `asJson.isObject()`. `fromVariant()` converts `QVariantMap`, `QVariantHash`, `QVariantList` and `QStringList`, and returns an empty document for any other type. Qt's JSON classes are among those other types, although a `QVariant` can hold them directly. A `QJsonObject` therefore ends up where a list does: `decoded` stays empty and the report check refuses it. That refusal is misleading, because the value is an object in the most literal sense.

Take a `QVariant` holding `QJsonObject{{"a", 1}}`. Under the present line `asJson` is empty, `isObject()` is false and the policy is refused. With the new conversion `asJson` holds that object, its compact form is `{"a":1}`, and this text goes to the bounded reader. A `QVariantMap{{"a", 1}}` gives the same compact text today and still does, since it takes the `default` branch to the same `fromVariant()` call. The program's tests already pass a `QVariantMap` to `receive()`, so that path has to keep its behaviour.

I put the conversion into a small helper, `decodedDocument()`, in the anonymous namespace, which switches on `typeId()`. The alternative is to turn the Qt classes into a `QVariantMap` first and leave the `fromVariant()` call alone. That would build a variant tree only to convert it straight back into JSON, which is wasted work for a large policy. Parsing the `QJsonObject` directly into the held `Json` type would be shorter still, but it would bypass the bounded reader that the existing comment promises for decoded objects. Returning a `QJsonDocument` keeps that step in place, because only the source of `asJson` changes.

The three classes need slightly different handling. A `QJsonObject` is always an object, so it is wrapped directly. A `QJsonDocument` may hold an array, so it is returned as it is and the existing `isObject()` test decides. A `QJsonValue` may hold a number, a text or an array, so it is wrapped only when it holds an object; otherwise the helper returns an empty document and the value is refused. A text inside a `QJsonValue` is not read as JSON text, since the value is a JSON string and not an object. A `QJsonArray` takes the `default` branch, where `fromVariant()` returns an empty document, so it is refused as before. The switch needs the headers for `QJsonObject` and `QJsonValue`, which I include explicitly.

A test should pass `{"a":1}` as a `QJsonObject`, a `QJsonDocument` and a `QJsonValue`, and expect `receive()` to return true with the same `document()` as for the `QVariantMap`. It should also expect false for a `QJsonDocument` holding an array and for a `QJsonValue` holding a number. The meaning of `sizeChars` does not change: a caller passing one of these classes probably has to supply the length of the compact text, as for a map.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaObject>
 
 #include "FileReplace.h"
@@ -42,6 +44,27 @@
     return value;
 }
 
+// The JSON document of an already decoded message. `QJsonDocument::fromVariant()` converts Qt's
+// variant maps and lists only and gives an empty document for Qt's own JSON classes, so those are
+// taken out of the variant here.
+QJsonDocument decodedDocument(const QVariant& message) {
+    switch (message.typeId()) {
+        case QMetaType::QJsonDocument:
+            // May hold an array; the caller asks whether it is an object.
+            return message.toJsonDocument();
+        case QMetaType::QJsonObject:
+            return QJsonDocument(message.toJsonObject());
+        case QMetaType::QJsonValue: {
+            // A number, a text or an array in the value gives an empty document, which is refused
+            // like any other value that is not an object.
+            const QJsonValue value = message.toJsonValue();
+            return value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument();
+        }
+        default:
+            return QJsonDocument::fromVariant(message);
+    }
+}
+
 QString featureCount(const ProtectionReport& report) {
     return QStringLiteral("%1 feature(s) shown").arg(report.features.size());
 }
@@ -147,8 +170,9 @@
                 logger_.logInfo(QStringLiteral("Protection: app.json ignored: too large (%1 chars)").arg(sizeChars));
                 return false;
             }
-            // A decoded object goes through the same bounded reader as text.
-            const QJsonDocument asJson = QJsonDocument::fromVariant(message);
+            // A decoded object goes through the same bounded reader as text, whether it comes as a
+            // variant map or in one of Qt's JSON classes.
+            const QJsonDocument asJson = decodedDocument(message);
             // For a value that is not an object, such as a list, `decoded` stays empty and the
             // refusal comes from the report check below.
             if (asJson.isObject()) {
